When we ask a process to close its windows, we skip any window that carries no _NET_WM_PID, even if it accepts WM_DELETE_WINDOW and the X server can name its owner. If no program on the display has ever used that property, we ask nobody. Such windows should be asked too, on the server's word about ownership, so that the caller sees a count above 0 for their process. Windows that name a different process must still be left alone. A process with no connection to the display should get its 0 without a search through the window tree.

The walk in closeWindowsOf starts from what a window says about itself. readPid fetches _NET_WM_PID, and only when that succeeds does the loop consider the window at all: it compares the value with pid, confirms the owner through ownedBy, checks acceptsDelete and sends the request. If readPid fails, the window is treated purely as a possible frame. It is descended into when it is shallow enough and has no WM_STATE, and otherwise it is dropped.

That is the gap. _NET_WM_PID is a voluntary property, and a client can take part in WM_DELETE_WINDOW without setting it. Once a window manager has put WM_STATE on such a window, the loop neither asks it nor looks inside it. The guard at the top makes the same assumption for the whole display: if pidAtom_ is None, the function returns 0 before looking at any window.

The property is also not what decides ownership today. The comment above ownedBy says that the client may write any process there and that a window counts only when the server confirms it. So the server already has the final word, and the claim acts as an entry ticket that some legitimate windows lack. The caller tests whether postCloseToWindows(record.pid) is greater than 0, so a missed window makes a process with a perfectly closable window look like one without any.

The smallest remedy would be to call ownedBy for windows without a claim as well. It would work, but ownedBy is one XRes request per window, and the walk would add that round trip for frames and other clients' windows alike. It would also leave the full tree walk in place for a process that has no connection to the display. I prefer to ask the server once, before the walk, which connections belong to pid.

XRes supports this directly. XResQueryClientIds with a client of None reports on all clients, so connectionsOf can collect the spec.client of each entry whose pid matches. That value is the base of the client's resource ids. XResQueryClients then supplies the matching resource_mask for each base. With base and mask in hand, madeBy can tell from the window id alone whether one of those connections created it, without another request.

If connectionsOf comes back empty, there is nothing to find and closeWindowsOf returns 0 before it touches the tree. That covers a process that never connected, and also a server or library that cannot name owners, because connectionsOf returns an empty list when canConfirmOwner_ is false. In that second case the result is 0 today as well, since ownedBy refuses every window. Nothing has been sent at that point, so skipping the final sync is harmless.

I do not want the list of connections to replace ownedBy, though. The list is taken before the walk, and a client can disconnect while the walk runs. The server may then hand the same id range to a new client, and a window of that new client would match a stale entry. Therefore ownedBy stays as the last check before sendDelete. It now runs only for windows that already match a connection and accept the protocol, so its extra round trip is paid rarely.

The claim keeps one role: it can rule a window out. If _NET_WM_PID is present and names another process, the window is still left alone, even when the server attributes it to pid. A forwarding process is the case I have in mind, because the server sees the forwarder as the client while the window names the remote program. Dropping the claim entirely would widen the change beyond windows that say nothing. An unclaimed window shown through such a forwarder would count as the forwarder's, which is consistent with taking the server's word.

Take pid 4100 with a connection whose base is 0x2c00000 and mask 0x1fffff, and its window 0x2c00007, which lists WM_DELETE_WINDOW, has WM_STATE and carries no _NET_WM_PID. Under the present lines readPid returns false, hasProperty finds WM_STATE, and the window is discarded, so asked stays 0. Under the new lines claims is false, 0x2c00007 & ~0x1fffff gives 0x2c00000, acceptsDelete succeeds, ownedBy confirms 4100, and asked becomes 1 once sendDelete succeeds.

Now give the same window a _NET_WM_PID of 5200. Today owner is 5200, the comparison with 4100 fails, and the loop continues without descending. In the new loop claims is true and claimed differs from pid, so the first condition fails, and the frame condition fails as well because it requires !claims. The window is neither asked nor searched, exactly as before. A window that falsely names 4100 from another connection fails madeBy and is also left alone.

Descending needs some care. A window without a claim that does not qualify must still be treated as a possible frame, with the same depth limit and the same WM_STATE test, because the program's window may sit inside it. One that belongs to the process and accepts the request is itself the window we want, so the loop stops there. In the unusual case where such a window contains another window of the same process that does carry a claim, the outer one is now asked instead of the inner one. That matches what a close button on the outer window would do.

Relaxing the guard has a consequence in readItems. With pidAtom_ allowed to be None, readPid would pass None to XGetWindowProperty, and each window would cost a request that can only fail with an error. An early return in readItems when property is None avoids that, and hasProperty already follows the same rule. The guard still insists on protocolsAtom_ and deleteAtom_, since without them no window can have asked for the message.

The pid comparison is now needed both for the list of connections and for the confirmation, so I put it in namesProcess, including the test that rejects non-positive values. XResQueryClients becomes another symbol that must bind before the XRes side counts as ready. It is an older and more basic call than XResQueryClientIds, so I expect any library that offers the latter to have it. The array it returns is released with XFree, while the id values keep their own destroy function.

A test should run against a real display with a child process that opens a window, lists WM_DELETE_WINDOW and sets no _NET_WM_PID, and expect a count of 1 and the message to arrive. It should also cover a window that names another process, a window of another process that names the child, and an unclaimed window without WM_DELETE_WINDOW, with 0 expected for each. A display where _NET_WM_PID has never been interned is worth a case of its own, because it exercises both the guard and the early return in readItems. Finally, a pid with no connection should give 0.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -34,6 +35,7 @@
 struct XResLib {
     bool ready = false;
     Bool (*queryExtension)(Display *, int *, int *) = nullptr;
+    Status (*queryClients)(Display *, int *, XResClient **) = nullptr;
     Status (*queryClientIds)(Display *, long, XResClientIdSpec *, long *,
                              XResClientIdValue **) = nullptr;
     pid_t (*clientPid)(XResClientIdValue *) = nullptr;
@@ -74,6 +76,7 @@
         if (!library)
             return api;
         api.ready = bind(library, "XResQueryExtension", api.queryExtension) &&
+                    bind(library, "XResQueryClients", api.queryClients) &&
                     bind(library, "XResQueryClientIds", api.queryClientIds) &&
                     bind(library, "XResGetClientPid", api.clientPid) &&
                     bind(library, "XResClientIdsDestroy", api.destroyClientIds);
@@ -105,8 +108,11 @@
     }
 
     int closeWindowsOf(unsigned long pid) {
-        if (pidAtom_ == None || protocolsAtom_ == None || deleteAtom_ == None)
-            return 0; // no program on this display has named its process or the protocol
+        if (protocolsAtom_ == None || deleteAtom_ == None)
+            return 0; // no program on this display takes part in the protocol
+        const std::vector<XResClient> connections = connectionsOf(pid);
+        if (connections.empty())
+            return 0; // no connection, no windows: the tree need not be searched
         std::vector<std::pair<Window, int>> pending;
         pushChildren(x_.defaultRootWindow(display_), 1, pending);
         int asked = 0;
@@ -114,14 +120,17 @@
         while (!pending.empty() && visited++ < kMaxWindowsVisited) {
             const auto [window, depth] = pending.back();
             pending.pop_back();
-            unsigned long owner = 0;
-            if (readPid(window, owner)) {
-                if (owner == pid && ownedBy(window, pid) && acceptsDelete(window) &&
-                    sendDelete(window))
+            unsigned long claimed = 0;
+            const bool claims = readPid(window, claimed);
+            // The claim can only rule a window out; one that names no process is judged by the
+            // server's word alone.
+            if ((!claims || claimed == pid) && madeBy(connections, window) &&
+                acceptsDelete(window)) {
+                if (ownedBy(window, pid) && sendDelete(window))
                     ++asked;
                 continue;
             }
-            if (depth < kMaxFrameDepth && !hasProperty(window, stateAtom_))
+            if (!claims && depth < kMaxFrameDepth && !hasProperty(window, stateAtom_))
                 pushChildren(window, depth + 1, pending);
         }
         x_.sync(display_, False);
@@ -147,6 +156,8 @@
         int format = 0;
         unsigned long after = 0;
         data = nullptr;
+        if (property == None)
+            return false; // no program on this display has ever used it
         if (x_.getWindowProperty(display_, window, property, 0, maxItems, False, type, &actualType,
                                  &format, &count, &after, &data) != Success)
             return false;
@@ -185,9 +196,57 @@
         return found;
     }
 
+    static bool namesProcess(XResClientIdValue &id, unsigned long pid) {
+        const pid_t owner = xres().clientPid(&id);
+        return owner > 0 && static_cast<unsigned long>(owner) == pid;
+    }
+
+    // The connections process `pid` holds to the server, each with the range its window ids are
+    // taken from. Empty when the process has none or the server cannot tell.
+    std::vector<XResClient> connectionsOf(unsigned long pid) {
+        std::vector<XResClient> connections;
+        if (!canConfirmOwner_)
+            return connections;
+        XResClientIdSpec everyClient{None, XRES_CLIENT_ID_PID_MASK};
+        long idCount = 0;
+        XResClientIdValue *ids = nullptr;
+        if (xres().queryClientIds(display_, 1, &everyClient, &idCount, &ids) != Success)
+            return connections;
+        std::vector<XID> bases;
+        for (long i = 0; i < idCount; ++i) {
+            if (namesProcess(ids[i], pid))
+                bases.push_back(ids[i].spec.client);
+        }
+        if (ids)
+            xres().destroyClientIds(idCount, ids);
+        if (bases.empty())
+            return connections;
+
+        int clientCount = 0;
+        XResClient *clients = nullptr;
+        if (!xres().queryClients(display_, &clientCount, &clients))
+            return connections;
+        for (int i = 0; i < clientCount; ++i) {
+            if (std::find(bases.begin(), bases.end(), clients[i].resource_base) != bases.end())
+                connections.push_back(clients[i]);
+        }
+        if (clients)
+            x_.free(clients);
+        return connections;
+    }
+
+    // A window id carries the base of the connection that made it, so this needs no request.
+    static bool madeBy(const std::vector<XResClient> &connections, Window window) {
+        return std::any_of(connections.begin(), connections.end(),
+                           [window](const XResClient &client) {
+                               return (window & ~client.resource_mask) == client.resource_base;
+                           });
+    }
+
     // _NET_WM_PID is written by the window's own client and may name any process; the server
     // knows which connection made the window and that connection's process. A window is only
-    // taken as the process's own when the server confirms it.
+    // taken as the process's own when the server confirms it. The list of connections does not
+    // replace this: a range can pass to a new client while the windows are being searched.
     bool ownedBy(Window window, unsigned long pid) {
         if (!canConfirmOwner_)
             return false;
@@ -198,8 +257,7 @@
             return false;
         bool confirmed = false;
         for (long i = 0; i < count; ++i) {
-            const pid_t owner = xres().clientPid(&ids[i]);
-            confirmed = owner > 0 && static_cast<unsigned long>(owner) == pid;
+            confirmed = namesProcess(ids[i], pid);
             if (!confirmed)
                 break;
         }
